The start-up test walks through three situations in one case: the logo present, a main window that cannot be made, and the logo missing. What they observe lands in one shared text that is compared only at the end, so a failure in one situation hides or blurs the others. If the help browser never loads or the splash never closes, the message loop also runs forever and the test hangs. Please make each situation a case of its own that starts clean and checks its own observations, and have a stuck start-up fail after a bounded wait.

The present case runs `StartMod::Main` three times in a row with one `folder`, one `loader` and one `g_seen`. The first run has the logo, the second replaces `loader.Create` with a lambda that answers a null window, and the third deletes the logo and lets `ExitFromSplash` play the user. The text in `g_seen` is compared once, after the third run. A wrong observation in the first run therefore shows up as a mismatch in a long string that also holds the message of the corrupt installation, and the reader has to work out which run produced it.

The runs also depend on each other. The first exit code is checked with `ASSERT_EQ`, so if that run returns anything but 0, the other two situations are not tried at all. Worse, if `Main` returns before `LookAndClose` has done its work, the 200 ms timer stays alive on the thread. A later message loop on that thread would then call `LookAndClose`, which reads `g_help`, a pointer to a form that is gone by the time `Main` returns.

The other weakness is the wait. `LookAndClose` returns early for as long as `g_help->hWnd()` is null, and nothing limits how often it does so. If the help browser cannot be loaded, the timer keeps ticking, `Main` keeps looping and the test never reports anything. The existing `PostQuitMessage(99)` covers only a splash that fails to end the program after the close, which comes later.

I split the case in three and put what they share into a small `ProgramStart` object. Its constructor clears `g_seen` and the global pointers and writes the help page, so each case begins from the same state. A gtest fixture would do the same job, but it would have to be the class behind the `StartUp` suite, and gtest insists that all tests of a suite use the same class. A plain object inside each `TEST` keeps the suite name without that condition. The loader that records observations becomes the function `SeeingLoader`, because its body can stay as it is and each start gets a fresh copy of it.

`ProgramStart::Run` owns the timers. It starts the one that plays the user and a second one that calls `GiveUp` after 30000 ms, runs `Main`, and kills both whatever the exit code was. `GiveUp` appends "gave up" to `g_seen` and posts a quit with code 99, the same code the file already uses for a loop that had to be ended by force. I prefer this to counting ticks inside the user callbacks, since it also covers a click on Exit that has no effect after `ExitFromSplash` has stopped its own timer. Thirty seconds is generous on purpose, because a busy machine can delay the help browser.

Take a help browser that never gets a window as an example. Under the present lines `LookAndClose` returns on every tick and the run has no end. Under the new lines the first case gets exit code 99 instead of 0, and `g_seen` reads "splash+ help- icons+ gave up" if the earlier steps went well. For a healthy start the same case compares against "splash+ help- icons+ splash- help- index+ icons+ ended+ ", which is exactly the front part of today's long string.

The case without a main window now states its expectation directly: exit code 1, no `TarvoSplash` window and an empty `g_seen`. The last point is implied today, because a call of `loader.Load` would put another "icons" entry into the common string. Its `Create` does not set `g_help`, so `LookAndClose` has to tolerate a null pointer in case `Main` wrongly goes on to its loop. With that guard, such a fault ends in `GiveUp` and not in a crash.

The case without the logo no longer needs to delete the file, as its folder never receives one. It also uses the recording loader in place of the null-answering one, so a `Create` call there would show in `g_seen` as extra entries before or after the splash text. Today's result of 0 already suggests that `Create` is not reached, since a null window makes `Main` answer 1 when the logo is present.

Two details remain. After a given-up loop the window in `g_main` still exists, so the destructor of `ProgramStart` destroys it; after a normal run the handle is already dead and the call simply fails. The window checks use `FindWindowW`, which searches the whole desktop, so three cases run as parallel processes could see each other's splash. The suite probably runs its window tests one at a time already, because the present `TarvoSplash` check has the same sensitivity, but that still has to be checked in the build's test setup.

@@ -37,7 +37,7 @@
 // the main window gone the splash's close ends the program (while it exists the
 // close only hides, which the end-to-end tests see).
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR id, DWORD) {
-    if (!g_help->hWnd()) return;
+    if (!g_help || !g_help->hWnd()) return;
     ::KillTimer(nullptr, id);
     g_helpWindow = g_help->hWnd();
     See(L"splash", ::IsWindowVisible(g_splash->hWnd()));
@@ -50,9 +50,14 @@
     if (!g_splash->EndedProgram()) ::PostQuitMessage(99);  // a loop the splash failed to end
 }
 
-TEST(StartUp, WithTheLogoTheSplashTheMainWindowThenTheHiddenHelpBrowserOrNothingWhenItCannotBeMadeWithoutItOnlyTheSplash) {
-    test::TempProgramFolder folder;
-    folder.WriteFile(L"help\\index.rtf", "{\\rtf1\\ansi Welcome\\par}");
+// Ends a loop the user could not end, so that the test fails instead of hanging.
+void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+    g_seen += L"gave up";
+    ::PostQuitMessage(99);
+}
+
+// The main window's two steps, noting what is up at each.
+StartMod::MainWindowLoader SeeingLoader() {
     StartMod::MainWindowLoader loader;
     loader.Create = [](frmSplash& splash, HelpFrm& help) {
         g_splash = &splash;
@@ -66,17 +71,53 @@
         SeeIcons(g_main);
         return ::ShowWindow(g_main, SW_SHOW), true;
     };
-    folder.CopyLogo();
-    ::SetTimer(nullptr, 0, 200, LookAndClose);
-    ASSERT_EQ(StartMod::Main(loader, folder.Path()), 0);
+    return loader;
+}
+
+// One start of the program, with nothing left from the start before it.
+struct ProgramStart {
+    ProgramStart() {
+        g_seen.clear();
+        g_splash = nullptr;
+        g_help = nullptr;
+        g_main = g_helpWindow = nullptr;
+        folder.WriteFile(L"help\\index.rtf", "{\\rtf1\\ansi Welcome\\par}");
+    }
+    ~ProgramStart() { ::DestroyWindow(g_main); }  // still there after GiveUp
+
+    // Main's exit code, with `user` looking in on its loop every `everyMs` milliseconds.
+    int Run(TIMERPROC user, UINT everyMs) {
+        const UINT_PTR timers[] = {::SetTimer(nullptr, 0, everyMs, user), ::SetTimer(nullptr, 0, 30000, GiveUp)};
+        const int exitCode = StartMod::Main(loader, folder.Path());
+        for (const UINT_PTR timer : timers) ::KillTimer(nullptr, timer);
+        return exitCode;
+    }
+
+    test::TempProgramFolder folder;
+    StartMod::MainWindowLoader loader = SeeingLoader();
+};
+
+TEST(StartUp, WithTheLogoTheSplashTheMainWindowThenTheHiddenHelpBrowser) {
+    ProgramStart start;
+    start.folder.CopyLogo();
+    EXPECT_EQ(start.Run(LookAndClose, 200), 0);
+    EXPECT_EQ(g_seen, L"splash+ help- icons+ splash- help- index+ icons+ ended+ ");
     EXPECT_FALSE(::IsWindow(g_helpWindow)) << "Main's forms go when it returns";
-    loader.Create = [](frmSplash&, HelpFrm&) { return HWND{}; };
-    EXPECT_EQ(StartMod::Main(loader, folder.Path()), 1);
+}
+
+TEST(StartUp, NothingWhenTheMainWindowCannotBeMade) {
+    ProgramStart start;
+    start.folder.CopyLogo();
+    start.loader.Create = [](frmSplash&, HelpFrm&) { return HWND{}; };
+    EXPECT_EQ(start.Run(LookAndClose, 200), 1);
+    EXPECT_EQ(g_seen, L"") << "a main window that was not made is not loaded";
     EXPECT_EQ(::FindWindowW(L"TarvoSplash", nullptr), nullptr);
-    ::DeleteFileW((folder.Path() + L"\\tarvo2logo.png").c_str());
-    ::SetTimer(nullptr, 0, 50, ExitFromSplash);
-    EXPECT_EQ(StartMod::Main(loader, folder.Path()), 0);
-    EXPECT_EQ(g_seen, L"splash+ help- icons+ splash- help- index+ icons+ ended+ Tarvo 2 - Corrupt installation|It appears that a "
+}
+
+TEST(StartUp, WithoutTheLogoOnlyTheSplash) {
+    ProgramStart start;
+    EXPECT_EQ(start.Run(ExitFromSplash, 50), 0);
+    EXPECT_EQ(g_seen, L"Tarvo 2 - Corrupt installation|It appears that a "
                       L"component required for the operation of the program is missing.\r\nPlease uninstall and reinstall Tarvo2.");
     EXPECT_EQ(::FindWindowW(L"TarvoHelpFrm", nullptr), nullptr) << "without the logo the help browser is never loaded";
 }
